The SQL execution benchmark times four SELECT statements against SQLite, but the only writes it measures are the initial load, one long transaction of INSERTs. A regression in UPDATE or DELETE, or in short write transactions, goes unnoticed. Please add timings for UPDATE by primary key and for inserting and deleting rows, in committed transactions of 100 statements, with SQLite doing the same work in the same run. Show them in the ratio table without a target, since our commits reach files and SQLite's do not. The tables must hold the loaded rows again afterwards, so the SELECT figures stay comparable.

`SqlExecutionQueries` holds only SELECT texts: `point`, `range`, `join` and `group`. The header comment says the same in prose. It describes the load, a parameterised INSERT per row in one transaction, as a figure printed beside SQLite's with no target. So the program has one write figure, it covers INSERT only, and it comes from a single long transaction. UPDATE and DELETE by key are never executed, and nothing times a write transaction of ordinary size.

I want two write workloads, each with a SQLite counterpart. One is an UPDATE of `V` by primary key. The other inserts rows and deletes them again, which also maintains the index on `P` that the join uses. INSERT and DELETE belong together here, because either one alone changes the size of the table from iteration to iteration.

The main constraint is that the other benchmarks read the same tables. Google Benchmark picks the number of iterations separately for each side, so a workload that simply writes new values leaves the engine and SQLite with different rows. The range scan filters on `V` and the GROUP BY sums it, so both would then compare unequal work. Each iteration therefore consists of two transactions: the first changes the rows and the second puts them back. When an iteration ends without an error, both tables hold what the load wrote, whatever the iteration count.

Rolling the change back would also restore the rows, and `road_rollback` exists for it. I reject that for the timed path, because it leaves out the commit, which is a large part of what a write costs. I keep rollback for failures only. Undoing the change inside the same transaction is no better, since an engine may collapse the two writes of a row into nothing before the commit.

A separate table for the writes would isolate them completely. It would also need a second load on both sides, and at a million rows the load is already the slow part of the program. Restoring the rows costs one more transaction per iteration, and that transaction is itself useful work to time.

Key 5 shows the UPDATE workload. `sql_execution_value(5)` is 39595 modulo 1000, which is 595. Today nothing ever writes to that row after the load. With the new workload the first transaction binds 596 and 5, and the second binds 595 and 5, so a later range scan with `V > 500` sees the loaded value again. The keys are drawn at random and may repeat inside a batch. That is harmless, because the statement sets an absolute value and does not add to the old one.

For the inserted rows I use the keys directly after the loaded ones. With 100,000 rows the first new key is 100001. Its values are `G` 1, `V` 919 and `P` 2, so it refers to a parent that the load created. The second transaction deletes keys 100001 to 100100 again. Since these keys lie above `sql_execution_rows`, they cannot collide with a loaded row, and the next iteration can reuse them.

Both sides should bind the same values, so the marker values come from small functions of the key that return 64-bit integers in marker order. `SqlExecutionWrite` pairs the function of the changing statement with that of the restoring one. The road client accepts a `std::int64_t` as a `Value`, and SQLite takes it through `sqlite3_bind_int64`. Neither side turns a number into text, which matches what the header comment promises for the `?` keys.

Each side gets a `write` member that runs one transaction, and a single template, `run_write`, drives both. I prefer this to two parallel loops, because the choice of keys, the order of the transactions and the error handling then cannot drift apart between the engine and SQLite. On the SQLite side BEGIN and COMMIT are prepared once like the other statements, so SQLite does not pay for parsing them in every transaction.

A status of 0 is not enough to call a write successful, since an UPDATE that finds no row could pass unnoticed and look very fast. `Executed` carries the number of rows a statement changed, and SQLite reports the same through `sqlite3_changes`, so both sides require exactly one row per statement. Otherwise the transaction is rolled back and the benchmark stops through `SkipWithError`. One case stays imperfect: if the first transaction commits and the restoring one fails, the changed rows remain. The run then shows an error for that workload, and the SELECT figures measured after it should not be trusted.

The two new pairs get a target of 0 in the ratio table, which `RatioReporter` treats as no target and prints as a dash. A target of 1.0 would be unfair in two ways. The engine's commits write to files while SQLite's database lives in memory, and SQLite leaves foreign keys unchecked unless it is asked to check them, while the engine presumably checks the parent of each inserted row. I state both reasons in the header comment, so that a reader does not take a high ratio for a missed goal.

I choose 100 statements per transaction as a middle ground. A commit after every statement would mostly measure the file system, and one transaction over the whole run would repeat what the load already shows. The time of one iteration covers 200 statements and two commits. `run_write` therefore also sets the number of items processed, so the console output gives a rate per statement next to the iteration time.

The new benchmarks are registered after the GROUP BY pair. In the default order the SELECTs are then timed on tables that nothing has written to since the load. This matters even though the rows are restored, because updated pages and deleted index entries can leave the physical layout different. The existing benchmark names and their targets stay as they are, so filters in use today keep selecting the same runs.

A check of this work should pin down the restoring. After `Update` and `InsertDelete` have run, the GROUP BY should still give 100 groups whose counts add up to `sql_execution_rows`, with the same sums on both sides as straight after the load. It is also worth running a filter that selects only the write benchmarks, since each side then has to load its tables from inside them. The two new rows should appear in the table with a dash in the target column.

@@ -9,6 +9,13 @@
 // own form (SQLite's columns through its column calls, the road's packed values through the
 // direct integer readers), both bind their `?` keys as binary integers, and neither makes texts
 // of numbers that a client would not ask for.
+// Two write workloads stand beside them. An iteration of each is two committed transactions of
+// 100 statements, the second putting back what the first changed, so that the tables hold the
+// loaded rows again for every other benchmark:
+// - UPDATE of V by primary key, for loaded rows at random;
+// - INSERT of rows with keys after the loaded ones, then DELETE of them by primary key.
+// They have no target: the engine's commits write to files while SQLite's database is in memory
+// only, and SQLite leaves the foreign key of an inserted row unchecked unless it is asked to.
 // The load (a parameterised INSERT per row in one transaction)
 // is printed beside SQLite's with no target. The table after the console output gives the
 // ratios.
@@ -52,6 +59,37 @@
 
 std::int32_t sql_execution_value(std::int32_t k) { return (k * 7919) % 1000; }
 
+// The statements of one write transaction, each for one row.
+constexpr std::int32_t sql_execution_write_rows = 100;
+
+// The `?` values of a write statement for the row of key k, in the order of its markers, the
+// same on both sides.
+using SqlExecutionValues = std::vector<std::int64_t> (*)(std::int32_t k);
+
+// INSERT: the row as the load would make it.
+std::vector<std::int64_t> sql_execution_whole_row(std::int32_t k) {
+  return {k, k % sql_execution_groups, sql_execution_value(k), 1 + k % sql_execution_parents};
+}
+// DELETE: the key alone.
+std::vector<std::int64_t> sql_execution_only_key(std::int32_t k) { return {k}; }
+// UPDATE: another V than the loaded one, and the loaded one again.
+std::vector<std::int64_t> sql_execution_changed_value(std::int32_t k) {
+  return {sql_execution_value(k) + 1, k};
+}
+std::vector<std::int64_t> sql_execution_loaded_value(std::int32_t k) { return {sql_execution_value(k), k}; }
+
+// A write workload: the values of the statements that change the rows, those of the statements
+// that put them back, and which rows it takes.
+struct SqlExecutionWrite {
+  SqlExecutionValues change;
+  SqlExecutionValues restore;
+  bool new_rows;  // the keys after the loaded ones; otherwise loaded keys at random
+};
+constexpr SqlExecutionWrite sql_execution_update{sql_execution_changed_value, sql_execution_loaded_value,
+                                                 false};
+constexpr SqlExecutionWrite sql_execution_insert_delete{sql_execution_whole_row, sql_execution_only_key,
+                                                        true};
+
 // The loads' times in seconds, once each side is loaded.
 double sql_execution_load_road = 0;
 double sql_execution_load_sqlite = 0;
@@ -61,6 +99,9 @@
   const char* range = "SELECT K, V FROM R WHERE K BETWEEN ? AND ? AND V > ?";
   const char* join = "SELECT P.N, R.K FROM P, R WHERE R.P = P.ID AND P.ID = ?";
   const char* group = "SELECT G, COUNT(*), SUM(V) FROM R GROUP BY G";
+  const char* update = "UPDATE R SET V = ? WHERE K = ?";
+  const char* insert = "INSERT INTO R VALUES (?, ?, ?, ?)";
+  const char* erase = "DELETE FROM R WHERE K = ?";
 };
 
 // The engine's tables, loaded once through the road; the load's time is printed.
@@ -101,8 +142,26 @@
     range = s.prepare(q.range);
     join = s.prepare(q.join);
     group = s.prepare(q.group);
+    update = s.prepare(q.update);
+    insert = s.prepare(q.insert);
+    erase = s.prepare(q.erase);
+  }
+  // One transaction that runs `statement` once for each key and commits: whether every run
+  // changed its one row and the commit succeeded. A failed transaction is rolled back.
+  bool write(const Prepared& statement, SqlExecutionValues values_of, std::span<const std::int32_t> keys) {
+    RoadClient& client = RoadSide::get().client();
+    bool done = true;
+    for (std::size_t n = 0; done && n < keys.size(); ++n) {
+      const std::vector<std::int64_t> values = values_of(keys[n]);
+      const road::Executed e = client.execute(statement, Row(values.begin(), values.end()));
+      done = e.status == 0 && e.rows == 1;
+    }
+    if (done && client.end_transaction(road::road_commit) == 0) return true;
+    client.end_transaction(road::road_rollback);
+    return false;
   }
   Prepared point, range, join, group;
+  Prepared update, insert, erase;
 };
 
 struct SqlExecutionSqlite {
@@ -144,9 +203,15 @@
     range = prepare(q.range);
     join = prepare(q.join);
     group = prepare(q.group);
+    update = prepare(q.update);
+    insert = prepare(q.insert);
+    erase = prepare(q.erase);
+    begin = prepare("BEGIN");
+    commit = prepare("COMMIT");
   }
   ~SqlExecutionSqlite() {
-    for (sqlite3_stmt* s : {point, range, join, group}) sqlite3_finalize(s);
+    for (sqlite3_stmt* s : {point, range, join, group, update, insert, erase, begin, commit})
+      sqlite3_finalize(s);
     sqlite3_close(db);
   }
   void exec(const char* sql) {
@@ -185,8 +250,28 @@
     sqlite3_reset(s);
     return n;
   }
+  // Runs a statement that delivers no rows: whether it came to its end.
+  static bool finish(sqlite3_stmt* s) {
+    const bool done = sqlite3_step(s) == SQLITE_DONE;
+    sqlite3_reset(s);
+    return done;
+  }
+  // One transaction that runs `statement` once for each key, as the engine's side does.
+  bool write(sqlite3_stmt* statement, SqlExecutionValues values_of, std::span<const std::int32_t> keys) {
+    bool done = finish(begin);
+    for (std::size_t n = 0; done && n < keys.size(); ++n) {
+      int marker = 0;
+      for (const std::int64_t value : values_of(keys[n])) sqlite3_bind_int64(statement, ++marker, value);
+      done = finish(statement) && sqlite3_changes(db) == 1;
+    }
+    if (done && finish(commit)) return true;
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+  }
   sqlite3* db = nullptr;
   sqlite3_stmt *point = nullptr, *range = nullptr, *join = nullptr, *group = nullptr;
+  sqlite3_stmt *update = nullptr, *insert = nullptr, *erase = nullptr;
+  sqlite3_stmt *begin = nullptr, *commit = nullptr;
 };
 
 // The `?` values of iteration i, the same on both sides.
@@ -290,6 +375,26 @@
   }
 }
 
+// Times a write workload on one side, `change` and `restore` being its statements there. Each
+// iteration commits the changes of its rows and then commits their loaded state again. A key
+// drawn twice for an UPDATE does no harm: its values do not depend on the row's present ones.
+template <typename Side, typename Statement>
+void run_write(benchmark::State& state, const SqlExecutionWrite& workload, Side& side,
+               const Statement& change, const Statement& restore) {
+  SqlExecutionKeys random;
+  std::vector<std::int32_t> keys(sql_execution_write_rows);
+  for (auto _ : state) {
+    std::int32_t last = sql_execution_rows;
+    for (std::int32_t& k : keys) k = workload.new_rows ? ++last : random.key();
+    if (!side.write(change, workload.change, keys) || !side.write(restore, workload.restore, keys)) {
+      state.SkipWithError("the write transaction failed");
+      break;
+    }
+  }
+  // The rate shown is that of the statements, two for each row.
+  state.SetItemsProcessed(state.iterations() * 2 * sql_execution_write_rows);
+}
+
 void Point_road(benchmark::State& state) { run_road(state, &SqlExecutionEngine::point); }
 void Point_sqlite(benchmark::State& state) { run_sqlite(state, &SqlExecutionSqlite::point); }
 void PointCommitted_road(benchmark::State& state) { run_road(state, &SqlExecutionEngine::point, true); }
@@ -299,6 +404,22 @@
 void Join_sqlite(benchmark::State& state) { run_sqlite(state, &SqlExecutionSqlite::join); }
 void Group_road(benchmark::State& state) { run_road(state, &SqlExecutionEngine::group); }
 void Group_sqlite(benchmark::State& state) { run_sqlite(state, &SqlExecutionSqlite::group); }
+void Update_road(benchmark::State& state) {
+  SqlExecutionEngine& e = SqlExecutionEngine::get();
+  run_write(state, sql_execution_update, e, e.update, e.update);
+}
+void Update_sqlite(benchmark::State& state) {
+  SqlExecutionSqlite& s = SqlExecutionSqlite::get();
+  run_write(state, sql_execution_update, s, s.update, s.update);
+}
+void InsertDelete_road(benchmark::State& state) {
+  SqlExecutionEngine& e = SqlExecutionEngine::get();
+  run_write(state, sql_execution_insert_delete, e, e.insert, e.erase);
+}
+void InsertDelete_sqlite(benchmark::State& state) {
+  SqlExecutionSqlite& s = SqlExecutionSqlite::get();
+  run_write(state, sql_execution_insert_delete, s, s.insert, s.erase);
+}
 
 BENCHMARK(Point_road)->Name("Point/road")->UseRealTime();
 BENCHMARK(Point_sqlite)->Name("Point/sqlite")->UseRealTime();
@@ -309,6 +430,11 @@
 BENCHMARK(Join_sqlite)->Name("Join/sqlite")->UseRealTime();
 BENCHMARK(Group_road)->Name("GroupBy/road")->UseRealTime();
 BENCHMARK(Group_sqlite)->Name("GroupBy/sqlite")->UseRealTime();
+// The writes come last, so that the queries above read tables untouched since the load.
+BENCHMARK(Update_road)->Name("Update/road")->UseRealTime();
+BENCHMARK(Update_sqlite)->Name("Update/sqlite")->UseRealTime();
+BENCHMARK(InsertDelete_road)->Name("InsertDelete/road")->UseRealTime();
+BENCHMARK(InsertDelete_sqlite)->Name("InsertDelete/sqlite")->UseRealTime();
 
 }  // namespace
 
@@ -320,6 +446,9 @@
   reporter.add({"range scan with filter (1%)", "Range/road/real_time", "Range/sqlite/real_time", 1.0});
   reporter.add({"join on indexed foreign key", "Join/road/real_time", "Join/sqlite/real_time", 1.0});
   reporter.add({"GROUP BY, 100 groups", "GroupBy/road/real_time", "GroupBy/sqlite/real_time", 1.0});
+  reporter.add({"UPDATE by key, 2 x 100 rows", "Update/road/real_time", "Update/sqlite/real_time", 0});
+  reporter.add({"INSERT, then DELETE, 100 rows", "InsertDelete/road/real_time",
+                "InsertDelete/sqlite/real_time", 0});
   const int code = road_bench_main(argc, argv, reporter);
   const double ours = sql_execution_load_road;
   const double theirs = sql_execution_load_sqlite;
